The decimal tests pin down which decimal kinds QuestionTemplates refuses, but not that it accepts a three-operand chain of sums and differences, or a sum asked as a comparison. Check that both kinds get their templates without an error text, so that an overly strict refusal is noticed.

The opening comment describes a test of which kinds QuestionTemplates refuses, and that test begins with a three-operand chain containing "$$×$". A refusal test alone cannot tell a correct rule from one that is too strict. If QuestionTemplates turned away every decimal kind of three operands, the chain with a product would still get its error text and the test would still pass. The error messages declared beside QuestionTemplates promise more: decimals may be used in addition and subtraction expressions, and in the calculate and compare forms.

I want a separate test for the accepted side, placed just before the refusals so that the two read together. Putting accepted kinds into the refusal test would mix two opposite expectations in one table and blur its name. Checking only that the template list is not empty would also be weak, because a lost operator combination would go unnoticed. QuestionTemplates is documented to give one template per combination of allowed operators, so I can expect an exact count.

The chain has three operands of 1 to 99, all with one place, and "＋－$$" in both gaps. Two operators in each of two gaps make 4 combinations, so 4 templates are expected. The comparison is a sum of two operands with "＋$$$", which has a single combination and so expects 1 template. Today this test code puts neither kind to QuestionTemplates. With the new test, a refusal of either one gives 0 templates and a non-empty error, and both expectations fail.

Each template should also carry the form of its kind, because a comparison that silently became a calculation would still have the right count. I use the same place count for all operands and the result, so that the test is about operators and form and not about converting units. The opening comment speaks of the last two tests, which becomes wrong, so it has to cover the accepted kinds too.

@@ -3,8 +3,9 @@
  * held as its digits and its number of places, and x op y is worked out as a fraction and scaled
  * to the result's places. The presets test reads back every question drawn from each decimal
  * preset. The admitted-count test enumerates every operand pair of small kinds and compares the
- * total with CountAdmittedQuestions. The last two tests check how AppendScaledText writes scaled
- * values and which kinds QuestionTemplates refuses, with their error texts.
+ * total with CountAdmittedQuestions. The last three tests check how AppendScaledText writes scaled
+ * values, that QuestionTemplates accepts a chain of sums and differences and a comparison, and
+ * which kinds it refuses, with their error texts.
  */
 #include "foundation/RandomSource.h"
 #include "foundation/TextNumber.h"
@@ -250,6 +251,25 @@
     }
 }
 
+// The other side of the refusals below: kinds that decimals can carry get one template for each
+// combination of their operators, in the kind's own form, and no error text.
+TEST(DecimalKindsTest, DecimalChainsAndComparisonsGetTheirTemplates) {
+    const auto chain = MakeKind({{1, 99}, {1, 99}, {1, 99}}, {u"＋－$$", u"＋－$$"}, {0, 300});
+    chain->SetDecimalPlaces({{1, 1, 1}, 1});
+    const auto compare = MakeKind({{1, 99}, {1, 99}}, {u"＋$$$"}, {0, 200});
+    compare->SetDecimalPlaces({{1, 1}, 1});
+    compare->SetForm(QuestionForm::Compare);
+    for (const auto& [kind, count] : {std::pair{chain, size_t{4}}, std::pair{compare, size_t{1}}}) {
+        std::u16string error;
+        const TemplateList templates = QuestionTemplates(*kind, error);
+        EXPECT_EQ(templates.size(), count);
+        EXPECT_TRUE(error.empty());
+        for (const auto& made : templates) {
+            EXPECT_TRUE(made->Form() == kind->Form());
+        }
+    }
+}
+
 TEST(DecimalKindsTest, OperatorsDecimalsCannotCarryAreSaidInsteadOfASheet) {
     const auto chain = MakeKind({{1, 9}, {1, 9}, {1, 9}}, {u"$$×$", u"＋$$$"}, {0, 100});
     chain->SetDecimalPlaces({{1, 1, 1}, 2});
